LookupRows promises to keep the table's current record, but it does so only when the whole walk succeeds. If a read fails halfway, or the table lacks one of the list's fields, the error leaves the table on whatever record the walk had reached. These tables are shared with the rest of the conflict screens, so the table should be back on its record whenever it can still be moved, and the original error should still reach the caller. A missing field should be reported before the table moves, even when the table is empty. Successful lists must stay as they are.

LookupRows fills a drop-down list by walking the table it is given. It takes a bookmark, runs from First to Eof, builds one TLookupRow per record, and then goes back to the bookmark, or to the first record when the bookmark is not usable. The declaration promises that the table's current record is kept, and on the successful path that is true.

The weakness is that the way back is ordinary code after the loop. Anything that raises inside the loop skips it. First and Next read the file, so a record manager failure can surface from either of them as an EDatabaseError, and FieldByName raises for a field name the table does not have. In both cases the exception leaves LookupRows while the table stands wherever the walk had got to.

That matters because the table is not private to the list. The conflict form fills its matter look-up from DM.CaseTB, and the conflict check form fills a client look-up from Client3TB, both members of the shared data module. Code that handles the error and carries on would then read a different record from the one it had before, with nothing to show that the table has moved.

Take a case table with the matters 1, 2 and 12, standing on 12, and suppose that the Next that should lead from 1 to 2 raises. Under the present lines the bookmark for 12 is held in current, but the exception passes the GotoBookmark call, so the table is left near matter 1. With the new lines the same exception unwinds through a local object that holds the bookmark. Its destructor goes back to 12, and the caller still receives the error that Next raised.

The missing field has a second awkwardness. The text lambda looks each field up by name while the record is being read, so the error comes only after First has already moved the table. On an empty table the loop body does not run, so a wrong layout goes unnoticed and the result is simply an empty list. It is better to find the fields before the walk: then a missing one raises while the table has not moved at all, and it raises for an empty table as well. That last point is a change a caller can notice, so the task names it.

Finding the fields first requires knowing which fields a list uses, and at present that knowledge is spread over the clientOrCase test and the six cases of the switch. I move it into ColumnsOf, which returns for each TLookupList the key field, the detail field, an optional last-name field and whether the rows carry a client code. It stays a switch over the enum without a default, so a compiler that warns about unhandled enumerators still points at it when a list is added. A value outside the enum raises std::invalid_argument, because there is no sensible set of columns to return for it.

TRowReader then resolves those names once, in its constructor, and Row builds a row from the record the table is on. Holding references to the fields is safe here: the table's contract says that a reference to a data field holds until the table is opened again, and the walk does not open it. The columns are read as before, each trimmed, and the two lists that show a joined name still go through emplists::LastCommaFirst with the first name first.

There is a useful side effect on the cost of a fill. For ClientCodes the present loop calls FieldByName three times per record, so a table of 1000 clients means 3000 searches by name, each without regard to case. The new code makes four such calls for the whole fill, because "Client Code" is resolved once for the key and once for ClientCode. In exchange, the client code is read twice from each record in that list, which is a small price for keeping one rule for all the lists.

For the way back I considered a try block around the loop with a catch that restores the position and rethrows. It works, but it needs the same restoring code in two places, plus an inner try so that a second failure does not replace the first. A small class, TRecordPlace, keeps the bookmark and the rule for using it together, and it covers whatever ends the walk, including an error while a row is being added to the vector.

The two paths must treat a failure of the way back differently. After a successful walk, an error from GotoBookmark or First reaches the caller today, and it should continue to do so. LookupRows therefore calls GoBack explicitly at the end instead of leaving the job to the destructor, which must not let an exception out. GoBack marks the place as returned before it moves anything, so if it raises, the destructor does not repeat the attempt.

After a failed walk the destructor makes the attempt and swallows whatever it raises. The error worth reporting is the one that ended the walk, and a second error on the way back would hide it. This also means that the restoration cannot be guaranteed. If the file has become unreadable, or the table refuses to move because an operation on it is waiting to try again, the table stays where it is. The task allows for this by asking for the record only when the table can still be moved.

The fallback does not change. When there was no valid bookmark, or the bookmarked record no longer exists, GoBack goes to First, exactly as the present else branch does. The check at the top also stays: a table that is closed or not in browse state returns an empty list before any field is looked up, so closed tables do not start raising for missing fields.

I leave out DisableControls around the walk, although it looks tempting next to a position guard. EnableControls sends a DataSetChanged to every observer, and an observer that answers it by filling its list again could call LookupRows from inside itself. Whether any control does that would have to be checked first, and suppressing notifications is a separate question from where the table ends up.

A test should stand a table on a record other than the first, make the walk raise once partway, for instance from an AfterScroll handler, and check both that the same error arrives and that the table is on its original record. A second one should ask for the Employees list from the case table and expect the error with the position unchanged, and a third should do the same with a range that holds no records. The rows of all six lists should also be compared with fixed expectations, since their column names now stand in one place and a swapped first and last name would otherwise be easy to miss.

@@ -1,12 +1,16 @@
 /*
  * Fills the look-up lists from the client, case, employee and relationship tables, matches typed
- * text to their rows, and moves the related tables once a client is chosen. The row functions work
- * on a copied list, so matching does not touch a table. When a client is found, by code or through
+ * text to their rows, and moves the related tables once a client is chosen. Filling a list walks
+ * its table and goes back to the record the table was on, after an error too where the table can
+ * still be moved. The row functions work on a copied list, so matching does not touch a table.
+ * When a client is found, by code or through
  * a chosen last name, a range on the shared case table narrows the matters, and the last-name
  * route also moves the grid. Typed codes are brought to the stored key form before each search.
  */
 #include "conflict/ConflictLookups.h"
 
+#include <stdexcept>
+
 #include "conflict/ConflictText.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/ui/Seam.h"
@@ -21,6 +25,92 @@
 
 // The typed text and a key compared as the list shows them: capitals, no leading blanks.
 std::string Comparable(const std::string& text) { return rtl::AnsiUpperCase(rtl::TrimLeft(text)); }
+
+// The fields one list reads. With a lastName the detail column is "Last,First", and detail names
+// the field of the first name.
+struct TListColumns {
+    const char* key;
+    const char* detail;
+    const char* lastName;  // null when the detail column is a single field
+    bool clientCode;       // whether the rows carry the client they stand for
+};
+
+TListColumns ColumnsOf(TLookupList list) {
+    switch (list) {
+        case TLookupList::ClientCodes:
+            return {"Client Code", "Client First Name", "Client Last Name", true};
+        case TLookupList::ClientCodesLastName:
+            return {"Client Code", "Client Last Name", nullptr, true};
+        case TLookupList::Matters:
+            return {"Case Suffix", "Description Line 1", nullptr, true};
+        // Several clients can share a last name, so the key alone does not tell them apart; the
+        // row's ClientCode does.
+        case TLookupList::ClientNames:
+            return {"Client Last Name", "Client First Name", nullptr, true};
+        case TLookupList::Employees:
+            return {"Employee Code", "Employee First Name", "Employee Last Name", false};
+        case TLookupList::Relationships:
+            return {"RelationCode", "Description", nullptr, false};
+    }
+    throw std::invalid_argument("unknown look-up list");
+}
+
+// Makes a list's rows from the current record of its table. The fields are looked up by name once,
+// in the constructor, so a table that lacks one raises there and not in the middle of a walk.
+class TRowReader {
+public:
+    TRowReader(titan::TTable& table, const TListColumns& columns)
+        : clientCode_(columns.clientCode ? &table.FieldByName("Client Code") : nullptr),
+          key_(table.FieldByName(columns.key)),
+          detail_(table.FieldByName(columns.detail)),
+          lastName_(columns.lastName ? &table.FieldByName(columns.lastName) : nullptr) {}
+
+    TLookupRow Row() const {
+        TLookupRow row;
+        if (clientCode_) row.ClientCode = Text(*clientCode_);
+        row.Key = Text(key_);
+        row.Detail = lastName_ ? emplists::LastCommaFirst(Text(detail_), Text(*lastName_)) : Text(detail_);
+        return row;
+    }
+
+private:
+    static std::string Text(const titan::TField& field) { return rtl::Trim(field.AsString()); }
+
+    const titan::TField* clientCode_;
+    const titan::TField& key_;
+    const titan::TField& detail_;
+    const titan::TField* lastName_;
+};
+
+// The record a table is on before a walk. GoBack ends a walk that went well; when an error ends it
+// instead, the destructor goes back.
+class TRecordPlace {
+public:
+    explicit TRecordPlace(titan::TTable& table) : table_(table), record_(table.GetBookmark()) {}
+    TRecordPlace(const TRecordPlace&) = delete;
+    TRecordPlace& operator=(const TRecordPlace&) = delete;
+    ~TRecordPlace() {
+        if (returned_) return;
+        try {
+            GoBack();
+        } catch (...) {
+            // The error that ended the walk is the one to report.
+        }
+    }
+
+    // Without a usable bookmark the table goes to its first record instead of staying where the
+    // walk left it.
+    void GoBack() {
+        returned_ = true;
+        if (record_.valid && table_.BookmarkValid(record_)) table_.GotoBookmark(record_);
+        else table_.First();
+    }
+
+private:
+    titan::TTable& table_;
+    const titan::TBookmark record_;
+    bool returned_ = false;
+};
 
 }  // namespace
 
@@ -29,46 +119,15 @@
     // A table that is closed or in the middle of an edit gives an empty list, because filling the
     // list has to move its current record.
     if (!table.Active() || table.State() != titan::TDataSetState::dsBrowse) return rows;
-    const titan::TBookmark current = table.GetBookmark();
-    const auto text = [&table](const char* field) { return rtl::Trim(table.FieldByName(field).AsString()); };
+    // The fields come first: when one is missing, the table has not moved yet.
+    const TRowReader reader(table, ColumnsOf(list));
+    TRecordPlace place(table);
     for (table.First(); !table.Eof(); table.Next()) {
-        TLookupRow row;
-        const bool clientOrCase = list != TLookupList::Employees && list != TLookupList::Relationships;
-        if (clientOrCase) row.ClientCode = text("Client Code");
-        switch (list) {
-            case TLookupList::ClientCodes:
-                row.Key = row.ClientCode;
-                row.Detail = emplists::LastCommaFirst(text("Client First Name"), text("Client Last Name"));
-                break;
-            case TLookupList::ClientCodesLastName:
-                row.Key = row.ClientCode;
-                row.Detail = text("Client Last Name");
-                break;
-            case TLookupList::Matters:
-                row.Key = text("Case Suffix");
-                row.Detail = text("Description Line 1");
-                break;
-            // Several clients can share a last name, so the key alone does not tell them apart;
-            // the row's ClientCode does.
-            case TLookupList::ClientNames:
-                row.Key = text("Client Last Name");
-                row.Detail = text("Client First Name");
-                break;
-            case TLookupList::Employees:
-                row.Key = text("Employee Code");
-                row.Detail = emplists::LastCommaFirst(text("Employee First Name"), text("Employee Last Name"));
-                break;
-            case TLookupList::Relationships:
-                row.Key = text("RelationCode");
-                row.Detail = text("Description");
-                break;
-        }
+        TLookupRow row = reader.Row();
         rows.push_back(std::move(row));
     }
-    // Puts the table back on the record it had before the loop. Without a usable bookmark it goes
-    // to the first record instead of staying at the end.
-    if (current.valid && table.BookmarkValid(current)) table.GotoBookmark(current);
-    else table.First();
+    // Called here and not left to the destructor, so that an error on the way back is raised.
+    place.GoBack();
     return rows;
 }
 
